The command line can set how the simulated advert network answers, but not how a shown advert behaves. Interstitials always take 5 seconds, rewarded adverts 15, and the close button appears after 3, unless code changes the settings. Accept --ads-interstitial, --ads-rewarded and --ads-close-button, each taking seconds, and list them in the usage text, so that a run can be shortened or stretched without a rebuild. Refuse zero-length adverts.

AdNetworkSettings carries three timings for a shown full-screen advert: interstitial_seconds, rewarded_seconds and close_button_seconds, with defaults of 5.0, 15.0 and 3.0. The option_names array holds four names, covering reachability, fill, latency and seed, and the usage text lists the same four. So someone who wants a quick run through a rewarded advert has to change code, although the network's own timing is already adjustable through --ads-latency. The settings exist, and only the way in from the command line is missing.

The application's option parser asks is_ads_option about a name and then hands name and value to parse_ads_option, and it appends ads_options_usage to its own help. New names in option_names, together with matching branches and usage lines, should therefore be enough, with no change on the calling side. I prefer three separate options to one option that takes a combined list of lengths. The present options take one value each, and separate names keep an error message specific to the value that is wrong. The two advert lengths share a branch because their rules are identical, while the close button gets its own because its lower bound differs.

For the lengths I refuse zero. An interstitial of no length would end before anyone sees it, and an overlay that computes progress from its length would probably handle zero badly. The close button may have zero, which simply means that it is available at once. The upper bound is 3600 seconds in both branches, which is generous for an advert and still catches a slip such as a value typed in milliseconds. The values go through parse_decimal, so fractions such as 0.5 work, and each field is assigned after its check, which keeps the header's promise that a failure leaves the settings as they were.

One combination needs thought: a close button delay longer than the advert itself. Options are parsed one at a time, so comparing the two inside parse_ads_option would make the result depend on their order. Setting a 2 second interstitial first would fail against the default delay of 3 even if a shorter delay followed. I leave the values independent and say so in a comment. How the overlay treats a delay beyond the advert's end still has to be checked there.

Today --ads-rewarded with value 2 is not among the known names, so it is not treated as an advert option. Afterwards it sets rewarded_seconds to 2.0 and leaves interstitial_seconds alone. The value 0 for --ads-interstitial returns false with the expected range in the message, whereas 0 for --ads-close-button sets close_button_seconds to 0.0. A test should pin down those cases, the accepted bound of 3600, a value just above it, and that a refused value leaves the field untouched. It should also check that the three names are recognised and appear in the usage text.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr std::string_view option_names[] = {"--ads-reachable", "--ads-fill", "--ads-latency", "--ads-seed"};
+constexpr std::string_view option_names[] = {
+    "--ads-reachable",    "--ads-fill",     "--ads-latency",
+    "--ads-interstitial", "--ads-rewarded", "--ads-close-button",
+    "--ads-seed",
+};
 
 // Returns false so that a caller can set the message and leave in one return statement.
 bool fail(std::string& error, std::string_view name, std::string_view value, std::string_view expected) {
@@ -113,6 +117,24 @@
         s.latency_seconds = *v;
         return true;
     }
+    if (name == "--ads-interstitial" || name == "--ads-rewarded") {
+        const auto v = parse_decimal(value);
+        // Zero is refused: an advert of no length would end before anyone sees it.
+        if (!v || *v <= 0.0 || *v > 3600.0) {
+            return fail(error, name, value, "seconds above 0 and up to 3600, like 5");
+        }
+        if (name == "--ads-interstitial") s.interstitial_seconds = *v;
+        else s.rewarded_seconds = *v;
+        return true;
+    }
+    if (name == "--ads-close-button") {
+        const auto v = parse_decimal(value);
+        // Zero offers the button at once. The delay is not compared with the advert lengths, as
+        // options come one at a time and the result would depend on their order.
+        if (!v || *v > 3600.0) return fail(error, name, value, "seconds from 0 to 3600, like 3");
+        s.close_button_seconds = *v;
+        return true;
+    }
     if (name == "--ads-seed") {
         const auto v = parse_whole(value);
         if (!v) return fail(error, name, value, "a whole number from 0 up");
@@ -127,6 +149,9 @@
     return "  --ads-reachable yes|no            whether the advert network answers (default yes)\n"
            "  --ads-fill always|never|FRACTION  share of advert loads that get an advert (default always)\n"
            "  --ads-latency SECONDS             time an advert load takes (default 0.5)\n"
+           "  --ads-interstitial SECONDS        length of an interstitial advert (default 5)\n"
+           "  --ads-rewarded SECONDS            length of a rewarded advert (default 15)\n"
+           "  --ads-close-button SECONDS        time until an advert's close button appears (default 3)\n"
            "  --ads-seed N                      seed of the fill fraction's draws (default 1)\n";
 }
 
